A popup is a window of its own over its opener, but closing the opener leaves it open on its own, and once the closed window is freed the popup's opener() points at freed memory. I want open non-modal popups to close together with their opener, before it and with their own close and destroy events. A popup brought forward from another open window should belong to that window from then on, unless that window was itself opened from the popup. Sheets and modal windows stay open, but must not keep a freed opener. The opener's own answer must still arrive.

CloseImpl runs the close event, marks the window as not open, moves it from open_ to closed_, tells the front end, runs destroy and then fills in the answer. At no point does it ask whether another open window was opened from this one. The only link between the two is opener_, a borrowed pointer held by the popup, so the popup stays in open_ with its link intact when the opener goes.

That is worse than an untidy screen. DestroyClosed frees everything in closed_ and does nothing about the windows that are still open. Take a bill window A with a popup P opened from it. Today Close(A) answers 1, P is still open, and P.opener() is still A. After DestroyClosed that pointer refers to freed memory, and the next script of P that uses its opener reads it.

I want the popup to go first, as a clerk expects of a window that lies over another. Once A has moved to closed_, CloseImpl looks for the popup of A that was opened last, closes it through the ordinary Close, and repeats until A has none. In the example P gets its close and destroy events, the front end drops P and then A, and both objects wait in closed_. Popups of popups need no extra code, because each nested Close does the same for its own window.

The position of that loop matters. A comment in CloseImpl says that a window is moved before the front end is told, so that FindOpen no longer reaches a closing window. If I closed the popups earlier, the front end would be told about P while A was still listed as open. Closing them after the move keeps that rule, and A is still alive in closed_, so a close script of P can use opener() safely. The price is that such a script no longer finds A through FindOpen, which I accept.

The move relies on an iterator, and there is already a weakness here. The iterator is found before the close event runs, yet a close script may open or close windows and so invalidate it. With popups closing inside other closes this becomes more likely, for instance when P's close script closes A and A in turn closes P. I therefore check membership first, run the event, and look the window up afterwards. If a nested call has already closed it, the outer call answers -1, as for any window that is not open. In that particular case P's close script runs twice, but the recursion ends because the second attempt to close A is refused.

Modal windows need care. A dialog's script may close its opener first and then close itself with an answer. If the dialog were taken down with the opener, its answer would be lost, so I count only windows that are popups and not modal. Ordinary sheets are not counted either: having been opened from another sheet is no reason for them to disappear.

These survivors still need their opener pointer dealt with. I could clear it in CloseImpl, but a dialog that has just closed its opener may still use opener() in the same script, and today that works because the object is alive. DestroyClosed is the better place, since the pointer only becomes invalid there. Before it frees the closed windows, it sets the opener to null in every open window that refers to one of them. A null opener is already a legal value, because Open takes nullptr by default.

The other case is bringing an existing popup forward. Today, if A opened P and window B then asks for the same class and key, P is shown again but still belongs to A. Closing B would leave P open, while closing A would remove it from under the clerk working in B. So P takes B as its opener, provided B is open. A call without an opener leaves the link alone, and so does a call from P itself or from a window opened under P. Without that last rule P and its child could become each other's opener, and closing A would then reach neither. Only popups change owner, so opener() of a sheet brought forward stays as it is.

The answer needs no new handling. Each nested Close clears the message slots, but the opener clears them and puts its own answer in last, after its destroy event. CloseWithReturn(A, "7") still leaves "7" in string_parm when P closes on the way. The one difference is that A's destroy script finds the slots already empty if a popup closed before it.

Tests should pin down the order of the close and destroy events for an opener with two popups, and the answer that arrives afterwards. They should also cover a popup brought forward from a second window, a modal window that closes its opener and still answers, and a sheet whose opener() is null after DestroyClosed. A close script that opens another window is worth a case too, because the present iterator does not reliably survive it.

@@ -1,5 +1,5 @@
-// platform/ui/registry.cpp: opening and closing windows by class name, and the message object's
-// parameter and answer slots around them.
+// platform/ui/registry.cpp: opening and closing windows by class name, popups closing with their
+// opener, and the message object's parameter and answer slots around them.
 #include "platform/ui/registry.hpp"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include "platform/ui/message.hpp"
 
 namespace rt::ui {
+
+namespace {
+
+// The popup of `opener` opened last; nullptr when it has none. A modal window is not counted: its
+// own script closes it with its answer, even when that script closes the opener first.
+Window* LastPopupOf(const std::vector<std::unique_ptr<Window>>& open, const Window& opener) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Window* window = it->get();
+    if (window->popup() && !window->modal() && window->opener() == &opener) return window;
+  }
+  return nullptr;
+}
+
+// True when `window` is `ancestor` or was opened from it, directly or through other windows.
+bool IsOpenedUnder(const Window* window, const Window& ancestor) {
+  for (; window != nullptr; window = window->opener()) {
+    if (window == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -37,6 +59,12 @@
       Window* existing = it->get();
       if (existing->class_name() == class_name && existing->open_ && !existing->modal() &&
           existing->opened_with_ == *key) {
+        // A popup belongs to the open window that asked for it last. Asked for from itself or
+        // from a window opened under it, it keeps its opener: no two windows open each other.
+        if (existing->popup() && opener != nullptr && opener->is_open() &&
+            !IsOpenedUnder(opener, *existing)) {
+          existing->opener_ = opener;
+        }
         frontend().ShowWindow(*existing);
         return existing;
       }
@@ -80,16 +108,20 @@
 
 int WindowRegistry::CloseImpl(Window& window, const std::function<void()>& put_answer) {
   if (!window.open_) return -1;
-  auto it = std::find_if(open_.begin(), open_.end(),
-                         [&window](const auto& w) { return w.get() == &window; });
+  const auto is_window = [&window](const auto& w) { return w.get() == &window; };
+  if (std::none_of(open_.begin(), open_.end(), is_window)) return -1;
+  window.TriggerEvent("close");
+  // Looked up after the close script, which may have opened or closed windows, this one included.
+  auto it = std::find_if(open_.begin(), open_.end(), is_window);
   if (it == open_.end()) return -1;
-  window.TriggerEvent("close");
   window.open_ = false;
   window.timer_interval_ = 0;
   // Moved before the front end is told, so FindOpen no longer reaches a closing window.
   std::unique_ptr<Window> owned = std::move(*it);
   open_.erase(it);
   closed_.push_back(std::move(owned));
+  // Its popups go before it, last opened first, each with its own close and destroy scripts.
+  while (Window* popup = LastPopupOf(open_, window)) Close(*popup);
   frontend().CloseWindow(window);
   window.TriggerEvent("destroy");
   // Set last: the close and destroy scripts run before the opener reads the answer, and an
@@ -132,6 +164,14 @@
   // Moved out first: a window's destructor may close or free others.
   auto closed = std::move(closed_);
   closed_.clear();
+  // A window that outlives its opener forgets it, so opener() never answers a freed window.
+  for (auto& window : open_) {
+    const Window* opener = window->opener();
+    if (std::any_of(closed.begin(), closed.end(),
+                    [opener](const auto& w) { return w.get() == opener; })) {
+      window->opener_ = nullptr;
+    }
+  }
   closed.clear();
 }
 
